When the background clean-up of finished transactions' folders goes wrong, almost nothing says so. A folder that cannot be renamed, listed or emptied, or that holds something other than plain files, stays on the disk silently, and the one message for an unexpected exception does not say which data folder it concerns. Please have these failures logged as store warnings that name the path and the cause. Something another process has already removed is not a failure. A stuck folder must not fill the log after every transaction. What is removed, what is kept and what callers get back must stay as they are.

The removal code treats failure as something to step over, which is right for its behaviour and wrong for anyone trying to understand it. In `removeFolder`, a listing error returns `true`, an entry that is not a plain file returns `true`, and the result of each `fs::remove` goes into an `error` that nobody reads. The folder stays and there is no trace of why.

The same holds at the entrance. `discard` answers `false` when `fs::rename` fails and drops the `error_code` that says why. At least one caller in the transaction-ahead code ignores that result, so there the reason is lost completely. The only report today is the `logCaught` in the thread's loop, and its text is fixed: with several data folders used in one run, it does not tell which one was being cleaned.

I want each of these exits to say what was being done, on which path and for what cause, through `core::logWarning` under the `tolvek.store` category that the `logCaught` call already uses. The control flow stays the same. Every `return true` and `return false` in `removeFolder` keeps its meaning, and a listing that breaks off midway in `removeIn` still lets the folders found so far be removed.

A diagnostic must not become a new way to fail. `discard` reports through an `error_code`, and its callers probably do not expect a throwing log sink to surface there, possibly while a holder is being destroyed. So the helper `warn` is `noexcept` and drops an exception of its own. Turning a path into text can also throw where the native encoding is not the narrow one, so `quoted` catches `std::system_error` and answers a fixed phrase. That matters most in the catch block of the thread's loop, where a second exception would leave the thread function.

Not every error is worth a line. Another process may work on the same data folder and finish a removal first, and then a rename or a listing answers `no_such_file_or_directory`. That is the wanted outcome reached by someone else, so `isGone` keeps it quiet. The plain-file and plain-folder checks have the same race, because a vanished entry is not a plain file either. `stillThere` looks at the entry once more, without following a link, before anything is said about it.

Repetition is the larger risk. `discard` posts the root after each successful rename, and each posted root is searched again for all discarded folders. One folder that cannot go would therefore be met again after every transaction. I keep a set of the paths already reported, and `report` warns only when a path is new to it. The set is used only from the functions that run on the remover's own thread, so it needs no lock.

I considered using the message text as the key instead of the path. A folder where some files go and others stay would then be reported twice, because the counts in the text differ between the first and the second attempt. With the path as the key, the first cause is the one logged for that folder. For the root I forget the entry once it lists cleanly, so that a data folder that fails again later is reported again.

The second volume problem is inside one folder. A discarded folder can hold a link per record, and if the folder is not writable, every single removal fails with the same cause. One warning per file would bury everything else. I count the failures, keep the name and message of the first, and write one line for the folder after the attempt to remove it.

Take a folder with three files and no write permission, for a user who is not root. Under the present lines, `fs::remove` fails three times, each result overwrites the last, the removal of the folder then fails because it is not empty, and the function returns `true` in silence. Under the new lines the same calls are made and the same `true` comes back. The log gains one line that names the folder, says that 3 of its 3 files could not be removed, and gives the first file with the system's reason.

Take next a discarded folder that holds a subfolder `old`. Today the loop meets it, `isPlainFile` is false, and the folder is left alone without a word. With the change it is still left alone, and the line ends in `"old" in it is not a plain file`. If the root is searched again in the same run, the folder is already in `reported_` and no second line appears.

The final check is on the folder itself. If `fs::remove(folder, error)` leaves no error, nothing is left to report, even if an earlier file removal failed and another process then finished the job. If it does leave an error and no file failed, the system's own message for the folder is the cause. I also report an entry with a discarded folder's name that is a link or a file rather than a folder, since `removeIn` skips it today without saying so.

I leave the end of the program quiet. When `stopping()` makes `removeFolder` return `false`, the remaining files are simply left for a later run, and a warning about that would describe normal behaviour. Failures counted before such a stop are not reported either, and the folder gets its report when a later run tries it again. One thing still to check is that the sink outlives the remover during static destruction, although the existing `logCaught` call already depends on that.

A test can capture the log with `setLogSink`. The warnings are written before the loop sets `busy_` to `false`, so waiting for the remover to become idle should be enough before looking at them. The subfolder case is the best one to pin down, because it does not depend on permissions that a root user bypasses. It should give one warning with the folder's path and the name `old`, and no further one after the same root is handed over again.

Two more cases deserve a check. Discarding a folder that does not exist must still answer `false` and log nothing. Discarding a path whose rename fails for another reason must answer `false` and log one warning with that path. An ordinary folder of plain files should go away with no warning at all, which guards against noise on the normal path.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +30,36 @@
 
 // Files removed between two looks at whether the program is ending.
 constexpr std::size_t kBetweenLooks = 512;
+
+constexpr std::string_view kLogCategory = "tolvek.store";
+
+// The path as a report shows it; one that has no narrow text is not worth a
+// failure of its own.
+std::string quoted(const fs::path& path) {
+    try {
+        return '"' + path.string() + '"';
+    } catch (const std::system_error&) {
+        return "(a path that cannot be shown)";
+    }
+}
+
+// "<doing> <path>: <cause>" in the log. A report never changes what is done:
+// when it fails itself, it is dropped.
+void warn(std::string_view doing, const fs::path& path, const std::string& cause) noexcept {
+    try {
+        core::logWarning(kLogCategory, std::string(doing) + ' ' + quoted(path) + ": " + cause);
+    } catch (...) {
+    }
+}
+
+// Another process may have removed the same thing first: that is no failure.
+bool isGone(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+// Whether the entry itself (a link is not followed) is still in its folder.
+bool stillThere(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() != fs::file_type::not_found;
+}
 
 class Remover {
 public:
@@ -78,7 +110,7 @@
             try {
                 removeIn(root);
             } catch (...) {
-                core::logCaught("tolvek.store", "removing the folders of finished transactions");
+                core::logCaught(kLogCategory, "removing the folders of finished transactions in " + quoted(root));
             }
             lock.lock();
             busy_ = false;
@@ -90,9 +122,18 @@
         std::error_code error;
         std::vector<fs::path> found;
         for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-            if (isDiscardedTransactionFolderName(it->path().filename().string()) && isPlainFolder(it->path())) {
+            if (!isDiscardedTransactionFolderName(it->path().filename().string())) continue;
+            if (isPlainFolder(it->path())) {
                 found.push_back(it->path());
+            } else if (stillThere(it->path())) {
+                report("removing the discarded folder", it->path(), "it is not a plain folder");
             }
+        }
+        if (!error) {
+            // Should it fail again later, that is news.
+            reported_.erase(root);
+        } else if (!isGone(error)) {
+            report("looking for discarded folders in", root, error.message());
         }
         for (const fs::path& folder : found) {
             if (!removeFolder(folder)) return;
@@ -105,16 +146,44 @@
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             // Only plain files of its own: anything else is not provably ours.
-            if (!isPlainFile(*it)) return true;
+            if (!isPlainFile(*it)) {
+                if (stillThere(it->path())) {
+                    report("removing the discarded folder", folder,
+                           quoted(it->path().filename()) + " in it is not a plain file");
+                }
+                return true;
+            }
             files.push_back(it->path());
         }
-        if (error) return true;
+        if (error) {
+            if (!isGone(error)) report("listing the discarded folder", folder, error.message());
+            return true;
+        }
+        // One report for the whole folder, with the first cause: there can be
+        // a file per record, and they mostly fail for the same reason.
+        std::size_t failed = 0;
+        std::string firstCause;
         for (std::size_t i = 0; i < files.size(); ++i) {
             if (i % kBetweenLooks == 0 && stopping()) return false;
             fs::remove(files[i], error);
+            if (error && failed++ == 0) firstCause = quoted(files[i].filename()) + ": " + error.message();
         }
         fs::remove(folder, error);
+        if (!error) return true;
+        if (failed == 0) {
+            report("removing the discarded folder", folder, error.message());
+        } else {
+            report("removing the discarded folder", folder,
+                   std::to_string(failed) + " of its " + std::to_string(files.size()) +
+                       " files could not be removed, first " + firstCause);
+        }
         return true;
+    }
+
+    // Warns once per path: a root is looked at again after every discarded
+    // folder, and one that cannot go would be reported each time.
+    void report(std::string_view doing, const fs::path& path, const std::string& cause) {
+        if (reported_.insert(path).second) warn(doing, path, cause);
     }
 
     std::mutex mutex_;
@@ -127,6 +196,9 @@
     // Nothing was ever handed over: no lock is taken (a process that forks
     // for its tests keeps no lock held by a thread it lost).
     std::atomic<bool> used_{false};
+    // The paths already warned about. Only the remover's own thread uses it,
+    // so it is outside the lock.
+    std::set<fs::path> reported_;
 };
 
 Remover& remover() {
@@ -140,7 +212,10 @@
     const fs::path root = folder.parent_path();
     std::error_code error;
     fs::rename(folder, root / (std::string(kDiscardedTransactionPrefix) + RecordFolder::newId()), error);
-    if (error) return false;
+    if (error) {
+        if (!isGone(error)) warn("discarding the transaction folder", folder, error.message());
+        return false;
+    }
     remover().post(root);
     return true;
 }
